`SocketAddress::parse` does avoidable work on every bracketed IPv6 address. It copies the host into a `std::string` before the address is converted, which usually means a heap allocation for a long address. A zone goes through the option-value number parser, whose failure text is then thrown away. The access checks parse an address and ask `is_loopback()`, probably for every request, so this cost recurs while the daemon serves. Parsing an IPv6 address should need no heap memory beyond the resulting `ip` text. Valid addresses must keep giving the same `ip`, port and zone, and malformed ones must still be refused.

`SocketAddress::parse` looks like start-up code, because it reads the value of `--listen`. However, two access checks in the server also end in `address && address->is_loopback()`, so they parse an address from text as well. That probably happens once per request, although I still have to check how often those checks run. This makes the function the one part of the option code where a saved allocation is worth having.

The waste is in the bracketed branch. It builds `std::string host` from the text between the brackets, mainly because `inet_pton` wants a terminated string. A typical standard library keeps about 15 characters inside the string object, so a full-length IPv6 address goes to the heap. The returned `ip` then needs its own storage for the canonical text. The first of these allocations serves nothing after `inet_pton` returns.

The zone has a smaller problem of the same sort. It goes to `parse_u64_text`, which according to its comment also carries the causes that the daemon reports, so a bad zone probably builds a message string. This branch ignores that message and returns `nullopt`. The function also accepts a leading "+", so the branch has to add its own tests for an empty zone and for a first character that is not a digit, and then a third test for the 32-bit limit. `parse_port` already follows the rule that a zone needs: digits only, a bound tested after every digit, and no message. I therefore turn it into a template, `parse_digits`, over the result type, and use it for the port and the zone alike. The accumulator becomes `std::uint64_t`, because ten times the largest 32-bit value plus nine would not fit in `unsigned`. A `static_assert` keeps the template away from 64-bit results, where the test after the multiplication would come too late.

For the host I keep a `std::string_view` and copy it into a zeroed stack array of `ipv6_text_capacity` characters just before `inet_pton`. That constant is `INET6_ADDRSTRLEN`, which is 46 with the terminator and so leaves 45 characters for the address. The longest standard spelling, six full groups followed by a dotted IPv4 tail, has exactly 45. A longer host is refused before the copy, which also keeps the copy within the array. Comparing the input with "::1" up front would be faster still for that one spelling, but it would do nothing for other clients and would add a second path to keep correct.

Take "[2001:db8:85a3:1:2:8a2e:370:7334]:9110". Its host has 31 characters, so today `host` probably takes one heap block and the result another. With the array, only the result needs one. The outcome is the same in both cases: the canonical `ip`, port 9110 and `is_v6` true.

Now take "[fe80::1%2]:9110". Today the zone becomes the string "%2", and `canonical + zone` gives "fe80::1%2". In the new form the zone stays the number 2 until the end, where "%" and its digits are appended to the canonical text, so `ip` is again "fe80::1%2". Zone 0 still adds nothing. The zones "", "+2" and "4294967296" are refused under both forms: the first is empty, the second starts with a character that is not a digit, and the third is one above the 32-bit maximum.

One corner does differ. `c_str()` lets `inet_pton` stop at an embedded NUL, and the array does the same for a short host. A host of 46 or more characters with a NUL after a valid address is now refused, whereas it passes today. No genuine address looks like that, so I accept the difference. The IPv4 branch only changes the name of the function that reads its port, with the same limit of 65535.

Tests should pin the results rather than count allocations. Useful cases are a 45-character address with a dotted tail, a host of 46 characters, zones 0, 2, 4294967295 and 4294967296, an empty zone and one with a sign. Ports 65535 and 65536 belong there too, for both address families, because both now share the template with the zone.

@@ -34,7 +34,7 @@
 constexpr std::size_t max_ipv4_field_digits = 3;
 constexpr unsigned max_ipv4_field = 255;
 constexpr std::size_t ipv4_fields = 4;
-// Room for the longest IPv6 text inet_ntop writes, terminator included.
+// Room for the longest IPv6 text inet_pton reads or inet_ntop writes, terminator included.
 constexpr std::size_t ipv6_text_capacity = INET6_ADDRSTRLEN;
 
 // The one database `--recover` recovers.
@@ -66,17 +66,21 @@
   return s.empty();
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view s) {
+// A port or a zone: digits alone, without a sign, up to the largest Number. A fault has no
+// message, so none is built.
+template <class Number>
+std::optional<Number> parse_digits(std::string_view s) {
+  static_assert(sizeof(Number) < sizeof(std::uint64_t), "value needs room for one more digit");
   if (s.empty()) return std::nullopt;
-  unsigned value = 0;
+  std::uint64_t value = 0;
   for (char c : s) {
     if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Tested after every digit, so value cannot overflow however long the text is: 65535 passes
-    // and 65536 is refused. Leading zeros and port 0 are accepted.
-    if (value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Tested after every digit, so value cannot overflow however long the text is: for a port,
+    // 65535 passes and 65536 is refused. Leading zeros and 0 itself are accepted.
+    if (value > std::numeric_limits<Number>::max()) return std::nullopt;
+  }
+  return static_cast<Number>(value);
 }
 
 // An unsigned decimal with an optional leading "+", with the causes the
@@ -149,31 +153,32 @@
     std::size_t close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
       return std::nullopt;
-    std::string host(text.substr(1, close - 1));
+    std::string_view host = text.substr(1, close - 1);
     // A numeric zone ("%2") may follow the address; zone 0 means none.
-    std::string zone;
-    if (std::size_t percent = host.find('%'); percent != std::string::npos) {
-      std::string_view digits = std::string_view(host).substr(percent + 1);
-      auto id = parse_u64_text(digits);
-      // parse_u64_text would accept "+2", so the first character must be a digit as well. The
-      // empty test has to come before front().
-      if (digits.empty() || !is_digit(digits.front()) || !id ||
-          *id > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-      if (*id != 0) zone = "%" + std::to_string(*id);
-      // Cuts the zone off, as inet_pton does not take one. The view in digits points into host, so
-      // this must follow its last use.
-      host.resize(percent);
-    }
+    std::uint32_t zone = 0;
+    if (std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+      auto id = parse_digits<std::uint32_t>(host.substr(percent + 1));
+      if (!id) return std::nullopt;
+      zone = *id;
+      // Cuts the zone off, as inet_pton does not take one.
+      host = host.substr(0, percent);
+    }
+    // inet_pton needs a terminated string. The access checks parse addresses too, so the copy
+    // is made on the stack; a host that does not fit is too long for an IPv6 address.
+    if (host.size() >= ipv6_text_capacity) return std::nullopt;
+    char terminated[ipv6_text_capacity] = {};
+    host.copy(terminated, host.size());
     in6_addr addr{};
-    if (inet_pton(AF_INET6, host.c_str(), &addr) != 1) return std::nullopt;
-    auto port = parse_port(text.substr(close + 2));
+    if (inet_pton(AF_INET6, terminated, &addr) != 1) return std::nullopt;
+    auto port = parse_digits<std::uint16_t>(text.substr(close + 2));
     if (!port) return std::nullopt;
     char canonical[ipv6_text_capacity];
     // Writing the address back gives each one a single spelling: "0:0:0:0:0:0:0:1" becomes "::1",
     // the text is_loopback looks for.
     if (inet_ntop(AF_INET6, &addr, canonical, sizeof canonical) == nullptr) return std::nullopt;
-    return SocketAddress{canonical + zone, *port, true};
+    std::string ip = canonical;
+    if (zone != 0) ip.append("%").append(std::to_string(zone));
+    return SocketAddress{std::move(ip), *port, true};
   }
   // An IPv6 address without brackets also splits at its last colon, but the part before it then
   // fails is_ipv4.
@@ -181,7 +186,7 @@
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = text.substr(0, colon);
   if (!is_ipv4(host)) return std::nullopt;
-  auto port = parse_port(text.substr(colon + 1));
+  auto port = parse_digits<std::uint16_t>(text.substr(colon + 1));
   if (!port) return std::nullopt;
   return SocketAddress{std::string(host), *port, false};
 }
